Someone typing commands into the end-to-end driver cannot ask it what it understands. The commands, their arguments and their answers are described only in a source comment, and `help` gets `err unknown command help`. Please add a `help` command. Alone, it should answer with the names of the commands, including `quit` and itself; followed by a command name, it should give that command's arguments and what it does or answers. An unknown name should be an error. Answers stay one ASCII line, existing commands behave as before, and the descriptions should live in one place in the source.

The driver is a line protocol: a command comes in on stdin and one line goes back. What the protocol consists of is written down twice today. The comment at the top gives each command with its arguments and answer, and `kCommands` gives each name with the function that runs it. The running program knows only the second list, and that list holds nothing a person could read beyond the names.

So anyone who starts the driver by hand, for example to look at a window while working on a test, has to keep the source open beside it. Typing `help` goes through `FindCommand`, finds no entry, and ends in the branch that replies `err unknown command help`. Nothing in that reply leads further.

The two lists have also drifted apart in shape. The comment is ordered by family, while the table has `wait-exit` after `hit-row` and `enabled` after `corrupt-resource`. The comment also puts `rect` and `client-origin` on one line, and likewise `style` and `exstyle`, although they are separate entries in the table. None of this is a bug, but it shows that nothing ties the two together.

The cheapest solution would be to leave the comment alone and add short argument strings to the table. I decide against that, because it would leave a second description of the same facts, and a new command would need the same syntax written in two places of one file. If the program is to tell its protocol, the text it prints should be the reference itself.

I therefore move the descriptions from the comment into `kCommands`. Each entry gets two more strings, `arguments` and `answer`, and the entries follow the comment's family order with its family headings, including the names of the files that implement them. The table then reads much as the comment did. The comment at the top keeps the general rules and points to the table, so a reader who starts there still finds the way.

The reordering has no effect on dispatch. `FindCommand` compares whole names and returns the first match, and each name occurs once, so the position of an entry matters only for the order in which `help` prints the names. Family order is the more useful one there.

`quit` needs a decision. It is the one command outside the table, because `main` handles it by name before looking anything up. A list from `help` that omits it would be wrong, and appending it by hand would create another special case. I give it an entry whose `run` is null, and `main` takes a null `run` to mean that the driver ends. The name then stands only in the table, and the check for null comes before the call, so the null pointer is never called. The reply is still `ok`, followed by a return of 0.

This turns the dispatch around slightly. `main` looks the command up first, replies with the same `err unknown command` text if there is none, and otherwise either ends or runs the command. Empty lines are still skipped before any of this, since that test stands ahead of the lookup.

`CmdHelp` belongs here and not in one of the family files, because it reads the table and the table is local to this file. The table has to name the function and the function has to walk the table, so I declare it ahead of `kCommands` and define it after `FindCommand`. Both are inside the unnamed namespace, so the shared header needs no declaration for it.

The answer has to remain one line, since the reader expects one line per command. Without an argument, `help` replies `ok` and then every name preceded by a blank, which a test can split like any other answer. With a name, it replies with the usage, then ` -> `, then the description. I use an arrow because some descriptions and the argument of `browse-walk` contain colons themselves, so a colon would be hard to see as the separator.

Two examples show the difference. The input `help wait-window` gives `err unknown command help` under the present lines; under the new ones it gives `ok wait-window <ms> -> ok <hwnd> once the start window shows`. The input `help rect` gives the same error today and then gives `ok rect -> ok <left> <top> <width> <height>`. The second case is why the blank before the arguments is conditional: `rect` takes none, and without the condition there would be two blanks before the arrow.

For a name that does not exist, such as `help nosuch`, I reuse the wording that `main` already has, so the answer is `err unknown command nosuch`. Words after the first name are ignored. `help` does not touch the current process, so it works before any `start`, which is probably when someone wants it most.

The strings go through `%s` and are never used as a format, so nothing in a description can be misread by `Reply`. They have to stay ASCII, because the protocol promises ASCII answers; the descriptions I carry over already are. The backslashes in the path of `browse-walk` have to be doubled in the literal, so that the printed text has single ones as the comment does.

A test should pin down that `help` starts with `ok` and contains `start`, `help` and `quit`, and that asking for help on each listed name gives an answer beginning with `ok` and that name. It should also check `rect` for the single blank, `nosuch` for the error, and that `quit` still answers `ok` and ends the driver with exit code 0. The exact wording of the descriptions is better left unchecked, so that they can be improved freely.

@@ -17,39 +17,9 @@
 // window found must be of the unit's type (a button for 按钮, an edit
 // control for 编辑框), or the command fails.
 //
-// Processes and the start window (driver_windows.cpp):
-//   start <dir|-> <exe> [arguments]   ok <pid>; the arguments as written
-//   use <pid>                         makes a started process the current one
-//   wait-window <ms>                  ok <hwnd> once the start window shows
-//   wait-gone <ms>                    until the start window is hidden or gone
-//   wait-exit <ms>                    ok <exit code, signed>
-//   alive                             ok 1|0
-//   windows                           ok <hwnd>:<class>:<visible 1|0>...
-//   rect | client-origin              ok <left> <top> <width> <height>
-//   enabled                           ok 1|0: whether the start window takes input
-//   cursor                            ok <cursor handle> <x> <y>
-//   hit-row <screen-y>                ok <code>:<first x>:<last x>... (WM_NCHITTEST)
-//   xwindow [hwnd]                    ok <X window> of the start window or hwnd
-//   close                             posts WM_CLOSE to the start window
-//   kill-all                          ok <count>: ends every started process
-// Units (driver_units.cpp):
-//   text <unit>                       ok <hex text>
-//   visible <unit>                    ok 1|0
-//   unit-rect <unit>                  ok <left> <top> <width> <height>, client coordinates
-//   class <unit>                      ok <window class>
-//   style | exstyle [unit]            ok 0x<bits>, of the start window without a unit
-//   focus                             ok <hex unit name>|window|none|elsewhere <foreground 1|0>
-// Message boxes and the browse dialog (driver_dialogs.cpp):
-//   find-box <ms>                     ok <hwnd> <hex caption> <hex text> <icon> <button ids|->
-//   press-box <button id>             clicks a button of the open box
-//   find-browse <ms>                  ok <hwnd> <owner> <hex static texts, comma-separated|->
-//   browse-walk <drive>:\[folder\...] ok <hex text of the selected item>
-//   item-rect <hwnd> <control id>     ok <left> <top> <width> <height>, screen coordinates
-//   wait-no-dialog <ms>               until the program shows no box or dialog
-// Spoilt copies (driver_definition.cpp):
-//   corrupt-resource <src> <dst> garbage|truncated|missing
-//                                     ok <original size> <size now, -1: none>
-//   quit                              ok, then the driver ends
+// The commands stand by family in kCommands below, each with its arguments and
+// what it does or answers. The driver tells the same itself: "help" answers
+// with the commands' names, "help <command>" with that command's description.
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
@@ -193,42 +163,57 @@
     return tokens;
 }
 
-// Every command but "quit", by its name.
+// Every command, by its name. "help" prints the texts, so they are ASCII and
+// hold no line end.
 struct Command {
     const char* name;
-    void (*run)(const Request&);
+    void (*run)(const Request&);  // nullptr: ends the driver
+    const char* arguments;        // "" when it takes none
+    const char* answer;           // what it does or answers
 };
 
+void CmdHelp(const Request& r);  // defined below, since it reads the table
+
 const Command kCommands[] = {
-    {"start", CmdStart},
-    {"use", CmdUse},
-    {"wait-window", CmdWaitWindow},
-    {"wait-gone", CmdWaitGone},
-    {"windows", CmdWindows},
-    {"rect", CmdRect},
-    {"client-origin", CmdClientOrigin},
-    {"text", CmdText},
-    {"visible", CmdVisible},
-    {"unit-rect", CmdUnitRect},
-    {"class", CmdClass},
-    {"style", CmdStyle},
-    {"exstyle", CmdExStyle},
-    {"focus", CmdFocus},
-    {"cursor", CmdCursor},
-    {"hit-row", CmdHitRow},
-    {"wait-exit", CmdWaitExit},
-    {"alive", CmdAlive},
-    {"xwindow", CmdXWindow},
-    {"close", CmdClose},
-    {"kill-all", CmdKillAll},
-    {"find-box", CmdFindBox},
-    {"press-box", CmdPressBox},
-    {"corrupt-resource", CmdCorruptResource},
-    {"enabled", CmdEnabled},
-    {"find-browse", CmdFindBrowse},
-    {"browse-walk", CmdBrowseWalk},
-    {"item-rect", CmdItemRect},
-    {"wait-no-dialog", CmdWaitNoDialog},
+    // Processes and the start window (driver_windows.cpp).
+    {"start", CmdStart, "<dir|-> <exe> [arguments]", "ok <pid>; the arguments as written"},
+    {"use", CmdUse, "<pid>", "makes a started process the current one"},
+    {"wait-window", CmdWaitWindow, "<ms>", "ok <hwnd> once the start window shows"},
+    {"wait-gone", CmdWaitGone, "<ms>", "until the start window is hidden or gone"},
+    {"wait-exit", CmdWaitExit, "<ms>", "ok <exit code, signed>"},
+    {"alive", CmdAlive, "", "ok 1|0"},
+    {"windows", CmdWindows, "", "ok <hwnd>:<class>:<visible 1|0>..."},
+    {"rect", CmdRect, "", "ok <left> <top> <width> <height>"},
+    {"client-origin", CmdClientOrigin, "", "ok <left> <top> <width> <height>"},
+    {"enabled", CmdEnabled, "", "ok 1|0: whether the start window takes input"},
+    {"cursor", CmdCursor, "", "ok <cursor handle> <x> <y>"},
+    {"hit-row", CmdHitRow, "<screen-y>", "ok <code>:<first x>:<last x>... (WM_NCHITTEST)"},
+    {"xwindow", CmdXWindow, "[hwnd]", "ok <X window> of the start window or hwnd"},
+    {"close", CmdClose, "", "posts WM_CLOSE to the start window"},
+    {"kill-all", CmdKillAll, "", "ok <count>: ends every started process"},
+    // Units (driver_units.cpp).
+    {"text", CmdText, "<unit>", "ok <hex text>"},
+    {"visible", CmdVisible, "<unit>", "ok 1|0"},
+    {"unit-rect", CmdUnitRect, "<unit>", "ok <left> <top> <width> <height>, client coordinates"},
+    {"class", CmdClass, "<unit>", "ok <window class>"},
+    {"style", CmdStyle, "[unit]", "ok 0x<bits>, of the start window without a unit"},
+    {"exstyle", CmdExStyle, "[unit]", "ok 0x<bits>, of the start window without a unit"},
+    {"focus", CmdFocus, "", "ok <hex unit name>|window|none|elsewhere <foreground 1|0>"},
+    // Message boxes and the browse dialog (driver_dialogs.cpp).
+    {"find-box", CmdFindBox, "<ms>", "ok <hwnd> <hex caption> <hex text> <icon> <button ids|->"},
+    {"press-box", CmdPressBox, "<button id>", "clicks a button of the open box"},
+    {"find-browse", CmdFindBrowse, "<ms>",
+     "ok <hwnd> <owner> <hex static texts, comma-separated|->"},
+    {"browse-walk", CmdBrowseWalk, "<drive>:\\[folder\\...]", "ok <hex text of the selected item>"},
+    {"item-rect", CmdItemRect, "<hwnd> <control id>",
+     "ok <left> <top> <width> <height>, screen coordinates"},
+    {"wait-no-dialog", CmdWaitNoDialog, "<ms>", "until the program shows no box or dialog"},
+    // Spoilt copies (driver_definition.cpp).
+    {"corrupt-resource", CmdCorruptResource, "<src> <dst> garbage|truncated|missing",
+     "ok <original size> <size now, -1: none>"},
+    // The driver itself (this file).
+    {"help", CmdHelp, "[command]", "ok <command names>, or ok <usage> -> <answer> of the command"},
+    {"quit", nullptr, "", "ok, then the driver ends"},
 };
 
 const Command* FindCommand(const std::string& name) {
@@ -236,6 +221,25 @@
         if (name == c.name) return &c;
     }
     return nullptr;
+}
+
+void CmdHelp(const Request& r) {
+    if (r.args.size() < 2) {
+        std::string names;
+        for (const Command& c : kCommands) {
+            names += ' ';
+            names += c.name;
+        }
+        Reply("ok%s", names.c_str());
+        return;
+    }
+    const std::string& name = r.args[1].text;
+    const Command* c = FindCommand(name);
+    if (!c) {
+        Reply("err unknown command %s", name.c_str());
+        return;
+    }
+    Reply("ok %s%s%s -> %s", c->name, *c->arguments ? " " : "", c->arguments, c->answer);
 }
 
 }  // namespace
@@ -254,15 +258,16 @@
         request.args = Tokenize(line);
         if (request.args.empty()) continue;
         const std::string& cmd = request.args[0].text;
-        if (cmd == "quit") {
+        const Command* c = FindCommand(cmd);
+        if (!c) {
+            Reply("err unknown command %s", cmd.c_str());
+            continue;
+        }
+        if (!c->run) {
             Reply("ok");
             return 0;
         }
-        if (const Command* c = FindCommand(cmd)) {
-            c->run(request);
-        } else {
-            Reply("err unknown command %s", cmd.c_str());
-        }
+        c->run(request);
     }
     return 0;
 }
